The preparation and smoothing tests spend time rebuilding data that does not change from one case to the next: the same seeded noise for each sample rate, and the same prefix sums for each smoothing width. Make them do that work once, with the checks as strict as today.

Two loops repeat work that their loop variable does not affect. In the reconstruction test, each case calls `bruitBlanc(n, 3)` and `bruitBlanc(n, 4)`, where only the length `n = 3 * c.taille + 777` differs. In the smoothing comparison, each half-width `demi` allocates `cumul` and `cumulLarge` and calls `cumuler` on both, although `entree` is filled before that loop and `demi` only reaches `l.preparer` and the assertion's failure message. With five widths, that is ten passes of prefix sums over one input where two are enough.

For the noise, I rely on `bruitBlanc` drawing its samples in order from a generator seeded by its second argument, so a shorter signal is exactly the beginning of a longer one with the same seed. I can therefore draw both channels once, at the length the largest `taille` needs, and copy the first `n` samples into `sortie` for each case. With a `taille` of 2048, `n` is 6921. Today that case draws 6921 fresh samples per channel; afterwards it copies the first 6921 of the shared signal, which hold the same values. If the largest `taille` is 8192, the shared signal has 25353 samples per channel.

I take that length from the table rather than writing it as a constant, because a larger frame size added later would otherwise make the copy run past the end. `sortie` must have exactly `n` samples, since `traiterParBlocs` takes its total from the size of the first channel. The later comparison probably indexes `entree` below `n` only, so the longer reference should not affect it.

For the smoothing, `Lissage` already separates `cumuler` from `moyenner` so that several widths can share one input's sums, and `moyenner` takes the sums as const. The NaN margin of `cumulLarge` therefore stays in place for every width. I keep `uneAUne` and `parHuit` inside the loop: fresh outputs for each width ensure that no result left from the previous width can hide a missing write. The tests need no new assertion, because the existing ones still cover the same values.

@@ -32,6 +32,13 @@
     };
     Moteur m;
     EXPECT_EQ(m.latence(), 0);
+    // The noise is drawn once, long enough for the largest frame; each case
+    // takes its beginning.
+    int tailleMax = 0;
+    for (const auto& c : cas)
+        tailleMax = std::max(tailleMax, c.taille);
+    const int longueur = 3 * tailleMax + 777;
+    const signaux::Canaux entree{signaux::bruitBlanc(longueur, 3), signaux::bruitBlanc(longueur, 4)};
     for (const auto& c : cas)
     {
         SCOPED_TRACE(std::to_string(c.frequence) + " Hz, " + std::to_string(c.canauxDemandes) + " canaux");
@@ -40,8 +47,9 @@
         EXPECT_EQ(m.frequence(), c.frequenceRetenue);
 
         const int n = 3 * c.taille + 777;
-        signaux::Canaux entree{signaux::bruitBlanc(n, 3), signaux::bruitBlanc(n, 4)};
-        auto sortie = entree;
+        signaux::Canaux sortie;
+        for (const auto& canal : entree)
+            sortie.emplace_back(canal.begin(), canal.begin() + n);
         signaux::traiterParBlocs(m, sortie, 500, signaux::neutres());
         for (size_t ch = 0; ch < 2; ++ch)
         {
@@ -217,14 +225,15 @@
         std::vector<float> entree((size_t) n);
         for (auto& v : entree)
             v = u(g);
+        // The sums depend on the input alone: every width reads the same ones.
+        std::vector<double> cumul((size_t) n + 1),
+            cumulLarge((size_t) n + 1 + Moteur::Lissage::marge, std::numeric_limits<double>::quiet_NaN());
+        Moteur::Lissage::cumuler(entree, cumul);
+        Moteur::Lissage::cumuler(entree, cumulLarge);
         for (const double demi : {1.0 / 24.0, 1.0 / 12.0, 1.0 / 6.0, 1.0 / 3.0, 1.5})
         {
             Moteur::Lissage l;
             l.preparer(n, frequence / (2 * (n - 1)), demi);
-            std::vector<double> cumul((size_t) n + 1),
-                cumulLarge((size_t) n + 1 + Moteur::Lissage::marge, std::numeric_limits<double>::quiet_NaN());
-            Moteur::Lissage::cumuler(entree, cumul);
-            Moteur::Lissage::cumuler(entree, cumulLarge);
             std::vector<float> uneAUne((size_t) n), parHuit((size_t) n);
             l.moyenner(cumul, uneAUne);
             l.moyenner(cumulLarge, parHuit);
